When a GENERATE step is given with a repeat count, a count of zero or a negative one is accepted without a word, although it describes no step at all. Such an answer should be refused with a message that says why, and asked again, as a count that is too large already is.

The repeat question in `ask_steps` passes `ask_int` a check that tests the upper side only: `if (v <= count) return false;` means "not refused" for any value up to the number of positions in the direction. Zero and negative numbers satisfy that comparison too, so they count as valid answers. The dialogue then goes on to ask for the step values. The code that applies the step probably loops up to `repeat`, so with such a count the step would move nothing and the user would not be told.

I want the refusal at the question itself, because there the user can still correct the one wrong number. Silently raising a low count to 1 would also avoid the empty step, but it would place a position the user did not ask for. The lower bound gets its own text through `refused_with`, which already puts a message in the buffer and answers true. A count above the positions keeps `SCTMSG(kIllegalValue)`, so that refusal does not change. With two bounds and two messages the check outgrows an inline lambda, so I give it a small function of its own next to `refused_with`.

Take a direction with `count` 4. An answer of 0 gives `0 <= 4` today and is accepted, and -2 passes in the same way. With the new check both are below 1, so the message is put in the buffer and the check answers true, which means refused. An answer of 4 is accepted before and after, and 5 is refused before and after with the same numbered message. The default of 1 passes the lower bound, and it also passes the upper one as long as a direction has at least one position, so an empty answer should not get stuck in a loop of refusals.

A test should pin down 0 and a negative count as refused with the new text and followed by a second question, 1 and `count` as accepted, and `count` + 1 as still refused with the old message. One thing changes for existing input: a command file that holds a zero or negative repeat count now meets a refusal there. I accept that, since such a line probably never did what its author meant.

@@ -98,6 +98,15 @@
 bool refused_with(bool when, std::string_view text) {
     if (when) MSGPUT(text);
     return when;
+}
+
+// The refusal of a REPEAT count below 1 or above the COUNT positions of a
+// direction: its message put in the buffer, and true.
+bool refused_repeat(int repeat, int count) {
+    if (refused_with(repeat < 1, "REPEAT COUNT MUST BE GREATER THAN ZERO.")) return true;
+    if (repeat <= count) return false;
+    SCTMSG(kIllegalValue);
+    return true;
 }
 
 bool ask_real(float& value, float deflt, int prompt) {
@@ -197,12 +206,8 @@
             int repeat = 1;
             Vec step{};
             if (code == 1) {
-                // A repeat count is bounded by the positions of the direction.
-                if (!ask_int(repeat, 1, kPromptRepeat, [count](int v) {
-                        if (v <= count) return false;
-                        SCTMSG(kIllegalValue);
-                        return true;
-                    }))
+                // A repeat count is at least 1 and at most the positions of the direction.
+                if (!ask_int(repeat, 1, kPromptRepeat, [count](int v) { return refused_repeat(v, count); }))
                     return false;
                 if (!ask_real(step[0], deflt[0], prompts[0])) return false;
             } else {
